The local and the direct hostile-value checks each spell out their own loop for reading the stored names back from an open query. Reading them back should be written once, so that both databases are judged by the same reading of a value. What the tests expect must stay as it is.

The local test opens `SELECT name FROM Items ORDER BY ItemNom`, walks the query with `Eof()` and `Next()`, and appends `Value(0).toString()` to `stored`. `names()` does the same over the direct connection and appends to `out`. The two loops differ only in the list's name. If someone changes how one of them turns a value into text, the local and the direct checks stop measuring the same thing, and nothing points that out.

Both `SelectSQL` and `GetDirectQuery` return a `std::unique_ptr<TPelmoraQuery>`, so one function that takes a `TPelmoraQuery&` serves both. I put `FirstColumnTexts` in the anonymous namespace, because the local test and the direct fixture both need it. The fixture's `rows()` looks like a candidate, but it only runs local SQL, and it passes each value through `SqlValueText` before joining the cells with a bar. I don't want a conversion between the stored value and an exact comparison, so I keep the plain `toString()`.

The function expects a query that is already open and standing on its first row. `SelectSQL` returns it that way, and `names()` calls `Open()` before reading. The function leaves the query at its end, as both loops do today. The query stays in the local variable `q` at both places, so it lives exactly as long as before. An empty result still gives an empty list.

For the value `O'Neil`, the local check compares a list holding `O'Neil` twice, and the new code builds the same list. For `a`, NUL, `b`, the expected list is the full text followed by `ab`. The shared function still reads each row through `toString()` in row order, so that comparison doesn't change either. These existing comparisons already pin down the reading, including the order and the number of rows, so I see no need for a further test.

@@ -15,6 +15,14 @@
              {P(71, "Items"), P(110, "1"), P(76, "descr"), P(109, "Containing"), P(73, "x"),
               P(27, Fields({Field("Row", "ItemNom"), Field("Code", "code"), Field("Descr", "descr")})), P(77, "W"),
               P(78, "W")});
+}
+
+// The first column of an open query's rows, in order, each value as its plain text.
+QStringList FirstColumnTexts(TPelmoraQuery& q)
+{
+    QStringList out;
+    for (; !q.Eof(); q.Next()) out << q.Value(0).toString();
+    return out;
 }
 
 }  // namespace
@@ -102,9 +110,7 @@
             EXPECT_EQ(lastStop(), "Done") << messages.texts().join("\n").toStdString();
         }
         auto q = SelectSQL("SELECT name FROM Items ORDER BY ItemNom");
-        QStringList stored;
-        for (; !q->Eof(); q->Next()) stored << q->Value(0).toString();
-        EXPECT_EQ(stored, (QStringList{v.text, WithoutNul(v.text)}));
+        EXPECT_EQ(FirstColumnTexts(*q), (QStringList{v.text, WithoutNul(v.text)}));
     }
 }
 
@@ -175,9 +181,7 @@
         auto q = GetDirectQuery();
         q->SetSQL("SELECT name FROM Products WHERE id <> 7 ORDER BY id");
         q->Open();
-        QStringList out;
-        for (; !q->Eof(); q->Next()) out << q->Value(0).toString();
-        return out;
+        return FirstColumnTexts(*q);
     }
 };
 
